The main queue's ordering test posts everything before the loop first turns, so posting that overlaps with running is untested. Cover several threads posting while the loop turns, checking that each thread's functions run in order and on the loop's thread, because the backend depends on both.

In the present ordering test, the poster thread posts its 200 functions and is joined before `iterate_until` is called. The loop therefore finds a full queue, and no other thread touches `MainQueue` while it drains. The header describes an idle source that exists "while any wait", so the queue has to arm it again whenever a function arrives after a drain. A post that lands just as the source finishes is probably the most delicate moment, and the joined poster can never produce it. The posted lambda also records only `i`, so nothing in it shows which thread ran it.

I keep that test as it is, because the fully queued case and the function posted from a running one are still worth checking. Moving its `join()` after the iteration would lose the first of these and leave the position of the trailing -1 undetermined. A separate test with three posters is clearer, and a short comment at the existing `join()` can say why the two differ. The new test compares the thread id inside each function with the id of the thread that turns the loop.

The header promises that functions run in the order they were posted, but with three concurrent posters the order between threads is up to the scheduler. The test must therefore not expect one global sequence. Giving each poster its own vector pins down exactly what is determined: every vector holds 0 to 199 in order. The existing test yields a single vector with 0 to 199 followed by -1, whereas the new one waits for a total of 600 and then checks three vectors of 200. A function that is lost makes the wait time out, and one that overtakes another from the same thread shows up as a wrong value at its index.

The timeout path needs care. Asserting directly on `iterate_until` would return from the test with joinable threads still in scope, and their destructors would terminate the whole test program. I store the result, join all the posters and only then assert. The posters only post and never wait for the loop, so joining them after a timeout should not hang. The size of each vector is asserted before it is indexed, so an uneven split fails cleanly instead of reading out of bounds.

@@ -33,11 +33,37 @@
   std::thread poster([&] {
     for (int i = 0; i < 200; ++i) queue.post([&ran, i] { ran.push_back(i); });
   });
-  poster.join();
+  poster.join();  // so all 200 wait before the loop turns; the next test overlaps the two
   queue.post([&] { queue.post([&ran] { ran.push_back(-1); }); });  // one posted while running
   ASSERT_TRUE(iterate_until([&] { return ran.size() == 201; }));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(ran.back(), -1);
+}
+
+TEST(MainQueueTest, FunctionsPostedWhileTheLoopTurnsRunOnItsThreadInOrder) {
+  MainQueue queue;
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(3);  // one for each poster
+  int total = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < ran.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 200; ++i) {
+        queue.post([&, p, i] {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+          ran[p].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  const bool all_ran = iterate_until([&] { return total == 600; });
+  for (auto& poster : posters) poster.join();  // before any assertion can return
+  ASSERT_TRUE(all_ran);
+  for (const auto& one : ran) {
+    ASSERT_EQ(one.size(), 200U);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
+  }
 }
 
 // Posts a function holding `held` from its destructor, as a dropped command's answer does.
